The code in `initWithInstallID` that reads the running executable is hard to follow, and it needs a style pass. The load command checks form a long `else if` chain inside two nested callbacks. `name`, `commands` and `elfSlice` say too little or say the wrong thing, and the ELF fallback is two unbraced `if` statements deep. The file also formats SDK versions by hand in a character buffer, although the Mach-O reader already provides that text. Make these parts easy to read and drop the duplicate formatter. UUIDs, SDK versions and version texts must stay exactly as they are.

This is a readability problem, not a wrong result. The part of `initWithInstallID` that walks the executable makes three decisions: which load commands matter, which slice's values survive, and when the ELF identity is consulted. All three are correct today, but a reader has to dig them out of nested lambdas and terse flags. Because the model identifies the build to the kit service, I want those rules to be obvious to whoever touches them next.

The names are the first obstacle. `name` is the architecture name and serves as the key of `architectureUUIDMap_`, so I call it `architecture`. `commands` looks like a collection but is a `bool`, so `hasLoadCommands` fits better. `elfSlice` is the misleading one: nothing here checks for ELF. The flag is set when the walk over a slice hands over no load command, which is also what happens for a damaged Mach-O slice whose first command is invalid. `hasSliceWithoutLoadCommands` states what was observed and leaves the ELF conclusion to the fallback.

The branch on `cmd` compares one integer with three constants, and two of them share an action. A `switch` expresses that directly, with `kBCNMachOLoadCommandVersionMinMacOSX` and `kBCNMachOLoadCommandVersionMinIPhoneOS` as adjacent labels above one body. An explicit `default` shows that other commands are skipped on purpose. The three constants are `constexpr` and have the values 27, 36 and 37, so they are valid, distinct case labels. I also move the remark about later slices overwriting earlier SDK versions next to those assignments, since it describes them and not the whole enumeration.

I considered moving the load command handling into a free function in this file. Such a function cannot write the model's private members, so it would need an intermediate struct whose fields are then copied into the model. A private static member would avoid the struct, but it would have to be declared in the header. Either is more machinery than three cases justify, so the `switch` stays inside the callback.

The version text is a plain duplication. `versionString` prints three unsigned numbers into a 40-byte buffer with `"%u.%u.%u"`, while `BCNMachOVersionString` is already documented to give "major.minor.patch" for a `BCNMachOVersion`. It returns an optional because it accepts a pointer, and it is empty only when there is no version. Both callers pass the address of a data member, which is never null, so dereferencing the result is safe; a short comment records that. With the local formatter gone, `<cstdio>` has no further use here.

Take a fat file whose `x86_64` slice has minimum version 10.9.0 and whose later `arm64` slice has 11.0.0. Today the second version command overwrites the first, so `minimumSDK_` ends as 11.0.0 and `minimumSDKString()` gives "11.0.0", while each UUID is stored under its own architecture. The `switch` performs the same assignments in the same order, so the map and both versions come out identical, and the shared formatter again yields "11.0.0".

The other case is an ELF program on Linux, which is one slice without load commands. The callback never runs, the flag becomes true, and the map is still empty, so the identity of the running program is read. If it has a UUID, that goes under `identity->architecture`; if the identity or its UUID is missing, the map stays empty. Adding braces to the two nested conditions does not alter any of these outcomes. The versions keep their default zeros, and the text is "0.0.0" before and after.

No caller has to change. The onboarding request sends both strings as `app[minimum_sdk_version]` and `app[built_sdk_version]`, so their exact form matters, and the signatures of `minimumSDKString()` and `builtSDKString()` stay as they are. The one thing I rely on outside this code is that `BCNMachOVersionString` always writes all three components, including a zero patch. Its documented format says so, but it is worth confirming in its implementation.

The existing test already expects "0.0.0" from both accessors, which pins down the zero case of the formatter. A direct check of `BCNMachOVersionString` with a value such as 10.9.0 would also guard against a dropped trailing zero. The rule that the last slice's SDK versions win is harder to test through `initWithInstallID`, because it always opens the running executable, so I leave that rule to the comment beside the assignments.

@@ -6,8 +6,6 @@
  */
 #include "sdk/beacon/BCNApplicationIdentiferModel.h"
 
-#include <cstdio>
-
 #include "sdk/beacon/BCNAppIconUtility.h"
 #include "sdk/beacon/BCNApplication.h"
 #include "sdk/beacon/BCNMachOFile.h"
@@ -15,45 +13,44 @@
 #include "sdk/beacon/BCNUUID.h"
 #include "sdk/beacon/ElfImage.h"
 
-namespace {
-
-std::string versionString(BCNMachOVersion version) {
-    char text[40];
-    std::snprintf(text, sizeof text, "%u.%u.%u", version.major, version.minor, version.patch);
-    return text;
-}
-
-}  // namespace
-
 std::shared_ptr<const BCNApplicationIdentiferModel>
 BCNApplicationIdentiferModel::initWithInstallID(const std::string& installID,
                                                 const std::shared_ptr<foundation::Bundle>& bundle) {
     BCNMachOFile file;
     if (!BCNMachOFileOpenExecutable(&file)) return nullptr;
     std::shared_ptr<BCNApplicationIdentiferModel> model(new BCNApplicationIdentiferModel());
-    bool elfSlice = false;
-    // Each slice's UUID goes under its architecture name. A later slice's version commands
-    // overwrite an earlier one's, so with several slices the last one's SDK versions remain.
+    bool hasSliceWithoutLoadCommands = false;
     BCNMachOFileEnumerateSlices(&file, [&](BCNMachOSlice slice) {
-        std::string name = BCNMachOSliceGetArchitectureName(&slice);
-        bool commands = false;
+        const std::string architecture = BCNMachOSliceGetArchitectureName(&slice);
+        bool hasLoadCommands = false;
         BCNMachOSliceEnumerateLoadCommands(&slice, [&](uint32_t cmd, uint32_t, const void* command) {
-            commands = true;
-            if (cmd == kBCNMachOLoadCommandUUID) {
-                model->architectureUUIDMap_[name] = BCNUUIDHexStringFromBytes(BCNMachOUUIDCommandGetUUID(command));
-            } else if (cmd == kBCNMachOLoadCommandVersionMinMacOSX || cmd == kBCNMachOLoadCommandVersionMinIPhoneOS) {
+            hasLoadCommands = true;
+            switch (cmd) {
+            case kBCNMachOLoadCommandUUID:
+                model->architectureUUIDMap_[architecture] =
+                    BCNUUIDHexStringFromBytes(BCNMachOUUIDCommandGetUUID(command));
+                break;
+            case kBCNMachOLoadCommandVersionMinMacOSX:
+            case kBCNMachOLoadCommandVersionMinIPhoneOS:
+                // A later slice overwrites an earlier one, so the last slice's SDK versions remain.
                 model->minimumSDK_ = BCNMachOVersionMinCommandGetMinimumVersion(command);
                 model->builtSDK_ = BCNMachOVersionMinCommandGetSDKVersion(command);
+                break;
+            default:
+                break;
             }
         });
-        if (!commands) elfSlice = true;
+        if (!hasLoadCommands) hasSliceWithoutLoadCommands = true;
     });
     BCNMachOFileClose(&file);
     // The file is already closed here, and the fallback reads the identity on its own. If that
     // identity has no UUID, the map stays empty.
-    if (elfSlice && model->architectureUUIDMap_.empty()) {
-        if (auto identity = beacon::runningProgramIdentity())
-            if (auto uuid = identity->uuidString()) model->architectureUUIDMap_[identity->architecture] = *uuid;
+    if (hasSliceWithoutLoadCommands && model->architectureUUIDMap_.empty()) {
+        if (auto identity = beacon::runningProgramIdentity()) {
+            if (auto uuid = identity->uuidString()) {
+                model->architectureUUIDMap_[identity->architecture] = *uuid;
+            }
+        }
     }
     model->instanceIdentifier_ = instanceIdentifierForUUIDs(model->architectureUUIDMap_);
     model->icon_ = BCNAppIconUtility(bundle).applicationIcon();
@@ -70,5 +67,6 @@
     return BCNSHA1HexStringFromBytes(joined.data(), joined.size());
 }
 
-std::string BCNApplicationIdentiferModel::minimumSDKString() const { return versionString(minimumSDK_); }
-std::string BCNApplicationIdentiferModel::builtSDKString() const { return versionString(builtSDK_); }
+// The formatter gives no text only for a null version, and a member's address is never null.
+std::string BCNApplicationIdentiferModel::minimumSDKString() const { return *BCNMachOVersionString(&minimumSDK_); }
+std::string BCNApplicationIdentiferModel::builtSDKString() const { return *BCNMachOVersionString(&builtSDK_); }
